The receipt list cannot explain itself when the pointer rests on it. A long remark or payer name that does not fit its column cannot be read in full. A void receipt says 作废 but not when it was voided, although that time decides the order when sorting by 状态.

Cells should offer tool tips: the text of a text column (a very long one cut short), and on every cell of a void receipt the time it was voided. Column headings should say in a tool tip how they sort. What the cells themselves display must stay as it is.

The list answers three roles for a cell: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::ForegroundRole`. Every other role, `Qt::ToolTipRole` included, falls to the `default` branch and gets an invalid `QVariant`. The headings are in the same position, because `headerData` knows only the display and alignment roles. So a standard item view has nothing to show when the pointer rests on a cell or on a heading.

That matters most for the free texts. The columns have fixed starting widths, and a remark or a payer can be far longer than its column. What does not fit is cut off on screen, and the model offers no other way to read it in the list.

The second gap is the void time. `kSelect` already reads `VoidTime` for each row, but the loop in `readPage` only asks whether it is `SQLITE_NULL` and stores `kStatusNormal` or `kStatusVoid`. The time itself is dropped. Yet the 状态 heading sorts by `coalesce(VoidTime, '')`, so void receipts stand in an order whose key the user cannot see.

The void time therefore has to stay in the page. `kTexts` is the number of texts a row holds, and today it is `kColumnCount - 1`, which is 9. The base class takes the number of columns and the number of texts as separate arguments, so a row may hold a text that is no column. I add `kVoidTimeSlot`, which is 9, behind slots 0 to 8 that columns 1 to 9 use, and `kTexts` becomes 10.

The other way would be a separate statement for the void time when a tip is wanted. That would mean a database round trip on hover, from a place where a failure has nobody to report to, for a value the page statement already fetches. The extra slot costs one more entry in the page's list of text ends per row, plus the characters of the time for void receipts. With a bounded number of kept pages, that is small.

`Page` expects the texts of a row in slot order, so the void time must be added straight after the status text, and for normal receipts too. I use `addDate` for it with `StatusColumn`, because `VoidTime` is the field at that place in the statement. `addDate` probably passes NULL on as an empty text, as it must for a missing receipt date. A time at exactly midnight then shows as a date alone, which is how `StoredDateShown` treats every date in the list.

For the cell tip I reuse `isTextColumn`, which already separates free texts from the other columns for sorting. I do not try to offer the tip only when a text is really cut off. The model does not know the view's font, nor whether the user has changed a column's width, so any estimate would sometimes withhold the tip exactly when it is needed. A short text repeated in a tip does little harm.

The void time goes on every cell of a void receipt, not only on 状态. The whole row is grey, so the question why can arise anywhere in it. On a text column the time follows the text on a line of its own; on the number, date, total and status columns it stands alone. I read the slot only when `isVoid` is true, which also keeps a normal row from reading it at all.

The tip has to be rich text, for two reasons. Qt wraps a tool tip only when it takes it for rich text, so a plain remark of two hundred characters would run across the screen as one line. Qt also guesses from the content whether a text is rich, so a remark containing markup-like characters could be interpreted instead of shown. Wrapping the tip in `<qt>` and passing the stored text through `toHtmlEscaped` settles both. Line breaks become `<br/>`; runs of blanks collapse to one, which I accept in a tip.

A stored text may also be very long, and a tip covering the whole screen helps nobody. I stop at `kToolTipChars`, 600 UTF-16 units, and append an ellipsis. If the 600th unit is a high surrogate, the cut moves one unit forward to 599, so that half a character is never shown. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;`.

Take a void receipt with the remark `A<B 公司` and the void time `2024-03-05 14:20:00`. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` on all of its cells. Afterwards the remark cell gives `<qt>A&lt;B 公司<br/>作废时间：2024-03-05 14:20:00</qt>`, and the status cell gives `<qt>作废时间：2024-03-05 14:20:00</qt>`. For a normal receipt with the same remark, the remark cell gives `<qt>A&lt;B 公司</qt>`, while its status cell still gives an invalid `QVariant`.

Cells with nothing to tell keep that invalid `QVariant` instead of an empty tip. This covers an empty or blank text of a normal receipt, thanks to `TrimBlanks`, and its number, date, total and status cells. A row that could not be read has empty texts, so it is not void and has no tip either. A void receipt whose stored time is an empty text is still 作废, but gets no time line, since there is no time to give.

The headings need words of their own, because the orders are not obvious. 序号 ascending puts the newest receipt first, texts sort by character code and not by pinyin, and 状态 ascending puts normal receipts first and then void ones by time. `sortHint` holds one sentence per kind of order and nothing for a section outside the ten columns. These sentences contain no markup, so they can stay plain. The comment on the `coalesce` key now also names the void time, since the tips make that part of the order visible.

A test should check the tips of the void and the normal receipt above, a text of 601 units with a surrogate pair across the limit, and a remark with a line break. It should also compare the ten displayed texts of a row with what they are today, because a slip in the slot order would shift every later row of the page. `positionOf` and `receiptNumbers` run statements of their own, so the extra slot should not reach them. If the grid has its own delegate, it still has to be checked that it passes tool tip events on.

@@ -27,9 +27,14 @@
 // Several screens either way of the one shown; at most some 32 000 rows (a few MB) once the
 // pages have grown.
 constexpr int kKeptPages = 8;
-constexpr int kTexts = ReceiptListModel::kColumnCount - 1; // columns 1 to 9; 序号 is the row's place
-
-/// The fields read for columns 1 to 9, after ID.
+// The texts of a row: columns 1 to 9 in slots 0 to 8 (序号 is the row's place), then the time the
+// receipt was voided, which only the tool tips show.
+constexpr int kVoidTimeSlot = ReceiptListModel::kColumnCount - 1;
+constexpr int kTexts = kVoidTimeSlot + 1;
+// As much of a long text as a tool tip shows: all of a very long remark would cover the screen.
+constexpr int kToolTipChars = 600;
+
+/// The fields read for columns 1 to 9, after ID; VoidTime gives both the status and the time voided.
 const char* const kSelect = "select ID, ReceiptNO, ReceiptDate, TotalMoney, PayUnit, PayType, Accountant, "
                             "Payee, Remark, VoidTime from tb_ReceiptMain ";
 
@@ -43,7 +48,9 @@
     "Accountant",
     "Payee",
     "Remark",
-    "coalesce(VoidTime, '')", // never NULL: on both engines normal receipts sort first
+    // Never NULL: on both engines normal receipts sort first, then the void ones by the time
+    // their tool tips show.
+    "coalesce(VoidTime, '')",
 };
 
 bool isTextColumn(int column)
@@ -112,6 +119,61 @@
         return;
     }
     page.addText(StoredAmountText(stored));
+}
+
+/// A stored text as markup for a tool tip: escaped, so that a "<" in a remark is shown and not
+/// read as a tag, its line breaks kept, and cut after kToolTipChars.
+QString toolTipMarkup(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kToolTipChars) {
+        // Never half of a character that takes two units.
+        const bool splits = shown.at(kToolTipChars - 1).isHighSurrogate();
+        shown = shown.left(splits ? kToolTipChars - 1 : kToolTipChars) + QStringLiteral("…");
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return shown;
+}
+
+/// The tool tip of a cell: its text where the column holds free text, and on every cell of a void
+/// receipt the time it was voided (`voidTime`, empty for a normal one). Nothing for a cell that
+/// has neither. Rich text, because only that wraps in a tool tip.
+QVariant cellToolTip(int column, const QString& cellText, const QString& voidTime)
+{
+    QStringList parts;
+    const QString whole = isTextColumn(column) ? TrimBlanks(cellText) : QString();
+    if (!whole.isEmpty())
+        parts.append(toolTipMarkup(whole));
+    if (!voidTime.isEmpty())
+        parts.append(QStringLiteral("作废时间：%1").arg(voidTime.toHtmlEscaped()));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QLatin1String("<br/>")));
+}
+
+/// The tool tip of a heading: how the list sorts by it. Nothing for a section that is no column.
+QVariant sortHint(int column)
+{
+    switch (column) {
+    case ReceiptListModel::NumberColumn:
+        return QStringLiteral("按录入顺序排序，升序时最新的收据在前");
+    case ReceiptListModel::DateColumn:
+        return QStringLiteral("按收据日期排序，相同时按录入顺序");
+    case ReceiptListModel::TotalColumn:
+        return QStringLiteral("按金额大小排序，相同时按录入顺序");
+    case ReceiptListModel::ReceiptNOColumn:
+    case ReceiptListModel::PayUnitColumn:
+    case ReceiptListModel::PayTypeColumn:
+    case ReceiptListModel::AccountantColumn:
+    case ReceiptListModel::PayeeColumn:
+    case ReceiptListModel::RemarkColumn:
+        return QStringLiteral("按字符编码排序（不按拼音），相同时按录入顺序");
+    case ReceiptListModel::StatusColumn:
+        return QStringLiteral("升序时正常收据在前，作废收据按作废时间排序");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -210,6 +272,7 @@
         for (int column = PayUnitColumn; column < StatusColumn; ++column)
             addText(read, query, column);
         read.addText(query.type(StatusColumn) == SQLITE_NULL ? kStatusNormal : kStatusVoid);
+        addDate(read, query, StatusColumn); // VoidTime itself, into kVoidTimeSlot
     }
     return read;
 }
@@ -290,6 +353,9 @@
         return int(Qt::AlignCenter);
     case Qt::ForegroundRole:
         return isVoid(index.row()) ? QVariant(QColor(Qt::gray)) : QVariant();
+    case Qt::ToolTipRole:
+        return cellToolTip(index.column(), text(index.row(), index.column()),
+                           isVoid(index.row()) ? rowText(index.row(), kVoidTimeSlot) : QString());
     default:
         return {};
     }
@@ -301,6 +367,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return heading(section);
+    if (role == Qt::ToolTipRole)
+        return sortHint(section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
